The validation test for the FTP connection dialog claims that a missing host is reported before a bad port, but the port is valid at that moment, so the claim is never tested. The order between a bad port and a missing SFTP username is not tested either. Make the test exercise that order: host before port, port before username, and host first when all three are wrong. A user should be sent to the first wrong field, and a change to that order should fail here. The existing cases must stay, and the dialog's behaviour must not change.

The comment on the first press of the test button says that everything is empty and that the missing host is reported before the port. That is not the state of the dialog. It is built from a default `SourceLocation`, and for such a record `FtpAuthDialog` leaves its defaults in place, which include port 21. At that press the host is the only invalid field, so the host error is the only one that can appear, whatever order the checks run in.

The other two presses have the same weakness. When `OK` is pressed with port 65536, the host is already "h" and the protocol is still FTP, which needs no username, so only the port is wrong. When `OK` is pressed after `Choose(2)`, the port is 22 and only the username is missing. Each press therefore has exactly one wrong field. The test proves that each check exists, but it says nothing about which one wins.

The order is a documented part of the model: `ValidateInput` returns the first failed check, in the order host, port, and username for SFTP. The dialog also puts the focus into the failed field, so the order decides where the user is sent first. I want this test to hold that order, because its own comment already says it does.

Concretely, take an empty host with port "21". A dialog that checks the host first shows "Please enter a host name or IP address", and so does a dialog that checks the port first, because 21 passes. With an empty host and port "65536", the first dialog still shows the host message, but the second shows "Port must be a number between 1 and 65535". `ScriptedDialogs` requires a non-empty message to match exactly, so the second dialog now fails the test. The same reasoning applies to SFTP with no username. Port 22 leads to "SFTP requires a username" under either order, while port 65536 must lead to the port message.

I keep the three existing situations and add the overlapping ones around them. The fresh dialog with port 21 stays as the first press, with a comment that describes it correctly. Setting the port to 65536 before the host is filled gives the host-and-port case, and the same port value then serves the existing port case once the host is "h". After the SFTP username case I set the port back to 65536, which makes port and username wrong together. Clearing the host then makes all three wrong. Simply emptying the port before the first press would make the old comment nearly true, but it would lose the fresh-dialog case and still leave the port and username unordered.

I use 65536 for every bad port because the test already pins the message for that value. An empty or non-numeric port should probably give the same text, but this test would then depend on a second assumption that has nothing to do with the order. I also set the port after `Choose(2)` and not before it, because choosing SFTP resets the port to 22 and would silently remove the overlap.

The queue of expected messages has to grow from three to six, in the order of the presses: host, host, port, username, port, host. `ScriptedDialogs` fails the test for an unexpected dialog and also for an unused expectation, so a press that raises no error or two errors is noticed. After each added press I check that the status text is still empty, because a rejected input must not start a connection attempt. For the presses in the SFTP state I also check that the dialog is still shown.

One later step depends on the fields these presses leave behind. The successful `OK` at the end of the test expects the location "ftp://h:2121/" and the display name "u@h/", and the last rejected press now leaves the host empty. I therefore fill in "h" again along with the other valid values. None of the six presses passes the checks, so `GetLocation()` must still return the `LOCAL_PATH` record before that final `OK`, and the existing assertion for it remains valid.

@@ -130,8 +130,9 @@
   EXPECT_TRUE(controls.warning->IsShown());
 }
 
-// Three expected errors are queued in order. The test button, then OK twice, each raise one of
-// them, and no connection attempt reaches the status line.
+// Six expected errors are queued in order, and each press of the test button or OK raises the next
+// one. When several fields are wrong, the host is reported before the port and the port before the
+// user. No connection attempt reaches the status line.
 TEST(FtpAuthDialogTest, InvalidInputKeepsTheDialogOpenAndMakesNoConnection) {
   FtpAuthDialog dialog(nullptr, SourceLocation{});
   dialog.Show();
@@ -140,21 +141,42 @@
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage(wxID_OK, "Validation Error", "Please enter a host name or IP address")
+        .ExpectMessage(wxID_OK, "Validation Error", "Please enter a host name or IP address")
         .ExpectMessage(wxID_OK, "Validation Error", "Port must be a number between 1 and 65535")
-        .ExpectMessage(wxID_OK, "Validation Error", "SFTP requires a username");
-    // With everything empty, the missing host is reported before the port.
+        .ExpectMessage(wxID_OK, "Validation Error", "SFTP requires a username")
+        .ExpectMessage(wxID_OK, "Validation Error", "Port must be a number between 1 and 65535")
+        .ExpectMessage(wxID_OK, "Validation Error", "Please enter a host name or IP address");
+    // The port starts at 21, so on a fresh dialog only the host is wrong.
     SendButton(controls.test);
     EXPECT_EQ(controls.Status(), "");  // no attempt was made
 
+    // 65536 is one above the allowed range. While the host is missing too, the host is reported
+    // before the port.
+    controls.port->SetValue(wxS("65536"));
+    SendButton(controls.test);
+    EXPECT_EQ(controls.Status(), "");
+
+    // With the host filled, OK fails on the port.
     controls.host->SetValue(wxS("h"));
-    // 65536 is one above the allowed range, so with the host filled, OK fails on the port.
+    SendButton(controls.ok);
+    EXPECT_TRUE(dialog.IsShown());
+
+    // SFTP sets the port to 22, which is valid, so the missing user becomes the error.
+    controls.Choose(2);
+    SendButton(controls.ok);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(controls.Status(), "");
+
+    // The user is still missing, but a bad port is reported before it. The port is set after the
+    // switch to SFTP, which would reset it to 22.
     controls.port->SetValue(wxS("65536"));
     SendButton(controls.ok);
     EXPECT_TRUE(dialog.IsShown());
-
-    // SFTP sets the port to 22, which is valid, so the missing user becomes the error.
-    controls.Choose(2);
-    SendButton(controls.ok);
+    EXPECT_EQ(controls.Status(), "");
+
+    // With host, port and user all wrong, the host is reported first.
+    controls.host->SetValue(wxS(""));
+    SendButton(controls.test);
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(controls.Status(), "");
   }
@@ -164,6 +186,7 @@
 
   controls.Choose(0);
   controls.port->SetValue(wxS("2121"));
+  controls.host->SetValue(wxS("h"));
   controls.remotePath->SetValue(wxS(""));
   controls.user->SetValue(wxS("u"));
   controls.password->SetValue(wxS("Secret-Pw"));
